The cell and logo signature fuzz target throws away much of what it computes. The BMP made from a parsed cell member is dropped. A BMP turned into a grid only has to parse as a member again, and a refused grid passes silently. The logo layout and both signature lookups are called with their results ignored. A wrong picture, position, refusal or signature therefore goes unnoticed unless it crashes. These results should be held to what the payload headers promise about them, so that the target finds wrong answers as well as memory errors.

Several calls in LLVMFuzzerTestOneInput are cast to void: CellPictureToBmp, the RenderCells of the reparsed member, ReadLogoBitmapLayout, SignatureOfLogoBitmap and SignatureCheckedBySystemBios. With those calls the target notices a crash or a sanitizer error, but not a wrong value. The conversion from a BMP is nearly as loose: when PixelsToCells answers anything but kConverted, the block is skipped, and when it converts, the only demand is that the encoded member parses. The headers describe all of these results precisely, so the expected values can be derived from the input without reimplementing the functions.

The BMP of a cell member is the simplest case, because ReadStandardColourBmp is its inverse. StandardBmpRead counts the pixels whose colour was not exactly standard, and the file carries the standard palette, so reading it back must give kRead, a ChangedPixels of 0 and the same Width, Height and Indices as `pixels`. The size limit does not interfere: a member names at most 255 columns and 255 rows, which is 2040 by 3570 pixels, below kMaxBmpSide at 4096.

For the grid, the status follows from the sizes. The reader refuses a width or height of 0, so a picture it accepts has at least one pixel each way, and a grid with 0 columns or rows can never hold it. I can therefore require kConverted exactly when the picture fits. For a real grid that is too small I also require kTooLarge with the grid's pixel size in FitWidth and FitHeight. For a grid of 0 I only require that it is not converted: the header calls it kBadGrid, but such a grid is also too small for the picture, and I do not want the check to depend on which condition is tested first.

Take a picture of 9 by 14 pixels, all colour 4. If the last two bytes of the input are 2 and 1, the grid is 16 by 14 pixels, and the picture belongs at Left 3 and Top 0, since the odd margin pixel goes right. Today a conversion that put it at Left 4 would pass, because its member still parses. Under the new checks it fails on Left, and a wrong drawing with the right Left fails the pixel comparison. If the last two bytes are 1 and 1, the grid is only 8 pixels wide. Today that result is skipped whatever it says; afterwards it must be kTooLarge with 8 and 14.

Comparing pixels needs care, because a cell with more than two colours legitimately loses some. I compare the drawing with the centred source only when CellsReduced is 0, including the black margin around it. For reduced pictures I prefer a second conversion to recomputing the choice of colours, which would only copy the implementation into the target. After the first conversion each cell holds at most two colours, and both kept colours still appear in it, so converting the drawing again must reduce nothing and encode to the same member.

On the signature side, a layout promises that its colour block is not cut, so three bytes per colour from ColoursAt must lie inside the input. SignatureOfLogoBitmap is documented as the first four bytes when bytes 2 and 3 are "BM" and the structure is there, so I require a value exactly in that case and compare it with the input. A four-byte input of "TVBM" has no layout and must give no signature. For SignatureCheckedBySystemBios I check only that the last two bytes are "BM"; finding the first matching compare independently would mean writing the search a second time.

The cost stays modest. The extra render comparison and conversion work on at most 256 by 224 pixels, which is the bound the grid comment already sets, and rereading the BMP is one pass over a picture that has just been rendered. The lookups that need a whole image keep their present treatment, because the call on one input in eight is there to limit that expense. All new checks go through fuzz::Check, so a broken promise ends the run as a finding like the existing ones.

@@ -6,6 +6,19 @@
 #include "payload/epa_cell.h"
 #include "payload/logo_signature.h"
 #include "payload/standard_bmp.h"
+
+// Whether `drawn` is `picture` with its top left pixel at (left, top) and
+// black everywhere around it.
+static bool ShowsPictureAt(const modfuse::Pixels16& drawn, const modfuse::Pixels16& picture, int left, int top) {
+    for (int y = 0; y < drawn.Height; ++y) {
+        for (int x = 0; x < drawn.Width; ++x) {
+            const int px = x - left, py = y - top;
+            const bool inside = px >= 0 && px < picture.Width && py >= 0 && py < picture.Height;
+            if (drawn.At(x, y) != (inside ? picture.At(px, py) : 0)) return false;
+        }
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace modfuse;
@@ -25,7 +38,12 @@
         Check(back.Result == CellConversion::kConverted);
         const Pixels16 redrawn = RenderCells(back.Picture);
         Check(redrawn.Width == pixels.Width && redrawn.Height == pixels.Height && redrawn.Indices == pixels.Indices);
-        (void)CellPictureToBmp(picture);
+        // Its BMP holds standard colours only and reads back as the same pixels.
+        const Bytes bmp = CellPictureToBmp(picture);
+        const StandardBmpRead reread = ReadStandardColourBmp(ByteView(bmp));
+        Check(reread.Result == StandardBmpRead::kRead && reread.ChangedPixels == 0);
+        Check(reread.Pixels.Width == pixels.Width && reread.Pixels.Height == pixels.Height);
+        Check(reread.Pixels.Indices == pixels.Indices);
     }
 
     // The bytes as a BMP, turned into a grid named by their last two bytes.
@@ -37,20 +55,37 @@
             const int columns = data[size - 2] % 33, rows = data[size - 1] % 17;
             const Bytes trailer(kCellTrailerBytes, 0x5A);
             const CellConversion cells = PixelsToCells(read.Pixels, columns, rows, ByteView(trailer));
+            // A picture that was read has a pixel at least, so a grid of 0 never fits it.
+            const int width = columns * kCellWidth, height = rows * kCellHeight;
+            const bool fits = read.Pixels.Width <= width && read.Pixels.Height <= height;
+            Check((cells.Result == CellConversion::kConverted) == fits);
+            if (!fits && columns > 0 && rows > 0)
+                Check(cells.Result == CellConversion::kTooLarge && cells.FitWidth == width && cells.FitHeight == height);
             if (cells.Result == CellConversion::kConverted) {
+                Check(cells.Left == (width - read.Pixels.Width) / 2 && cells.Top == (height - read.Pixels.Height) / 2);
                 const Bytes member = EncodeCellPicture(cells.Picture);
                 CellPicture parsed;
                 Check(ParseCellPicture(ByteView(member), parsed));
-                (void)RenderCells(parsed);
+                const Pixels16 drawn = RenderCells(parsed);
+                Check(drawn.Width == width && drawn.Height == height);
+                if (cells.CellsReduced == 0) Check(ShowsPictureAt(drawn, read.Pixels, cells.Left, cells.Top));
+                // Two colours a cell at most are left: converting again changes nothing.
+                const CellConversion settled = PixelsToCells(drawn, columns, rows, ByteView(trailer));
+                Check(settled.Result == CellConversion::kConverted && settled.CellsReduced == 0);
+                Check(EncodeCellPicture(settled.Picture) == member);
             }
         }
     }
 
     // The signature: of the bytes as a logo, as an expanded System BIOS
     // module, and of an image that holds them.
-    (void)ReadLogoBitmapLayout(input);
-    (void)SignatureOfLogoBitmap(input);
-    (void)SignatureCheckedBySystemBios(input);
+    const auto layout = ReadLogoBitmapLayout(input);
+    if (layout) Check(input.has(layout->ColoursAt(), std::uint64_t{layout->Colours()} * 3));
+    const auto signature = SignatureOfLogoBitmap(input);
+    Check(signature.has_value() == (layout.has_value() && input.matches(2, "BM", 2)));
+    if (signature) Check(*signature == LogoSignatureBytes{data[0], data[1], data[2], data[3]});
+    const auto compared = SignatureCheckedBySystemBios(input);
+    if (compared) Check((*compared)[2] == 'B' && (*compared)[3] == 'M');
     // An image costs a pass over 128 KB or more: one input in eight (by its
     // length) is also taken as one.
     if (size % 8 == 0) {
